In the constrained problem table, each CEC 2006 row states by hand its name and whether the problem takes an equality tolerance. A comment asks maintainers to keep that flag in step with the problem itself. A wrong flag or a mistyped name compiles without complaint, and so does a table that is one row short, which ends in an entry that cannot build anything. I want the CEC rows to be unable to disagree with the problems they build, and a short table to be refused at compile time. Names, tags, flags, order and the problems built must stay as they are.

The table holds 32 `ConstrainedFunction` entries, and the first 24 are the CEC members. Each of those rows is a braced list of four values: a name, a tag, a boolean flag and a pointer to an instance of `make_cec`. Only the last value is tied to a type. The name and the flag are literals that happen to agree with that type, and nothing compares them with it. The comment above the table admits this for the flag, since it says that `make_cec` never reads it and asks the maintainer to keep it in step with `has_tolerance` by hand.

The flag matters because the code that does the work ignores it. `make_cec` branches on `cec2006::Member<F>::has_tolerance`, so a wrong flag does not break construction and gives no sign of itself at build time. It only misinforms whoever reads `takes_tolerance` from the entry. That reader is probably the code that builds problems from descriptions and decides whether a tolerance setting is acceptable, although I still have to check that. A name can go wrong in the same quiet way, because the formula type already has a `name` constant and the row simply repeats its text.

The second weakness is also written in the comment: a missing row leaves a last entry with a null `make`. The array has a fixed size of 32, so an initializer with 31 rows is legal and the remaining element is value-initialized. It gets an empty name, an empty tag, a false flag and a null pointer. The registry passes entries from this table to `make_default`, so such a row would end in a call through a null function pointer instead of a build error.

For the first weakness I let the type supply everything it already knows. A small constexpr function template, `cec_entry`, takes the formula type as its template argument and the tag as its only parameter. It fills the name from `F::name`, the flag from `cec2006::Member<F>::has_tolerance` and the pointer from `&make_cec<F>`. The flag then comes from the same constant that `make_cec` tests, so the two cannot diverge, and the name in the row is the constant of the formula type itself.

I considered leaving the rows alone and adding assertions that compare each one with its type. That would need the list of 24 types a second time beside the table, which is one more thing to keep aligned by hand. I also considered computing the tag by lowercasing the name. The tag is the text that descriptions are matched against, so it should not move when somebody renames a type. Keeping it as a literal in the row also means that a search for "g17" still finds the line.

Take G03 as an example. Today its row reads `{"G03", "g03", true, &make_cec<cec2006::G03>}`. If the flag were typed as false, the row would still compile and `make_cec<cec2006::G03>` would still pass the tolerance on, so the entry would contradict the problem it builds. With `cec_entry<cec2006::G03>("g03")` there is no flag to type. G03 is declared with one equality constraint, so `has_tolerance` is true and the entry holds "G03", "g03", true and the same pointer as before. G01 has no equality constraints, so its flag comes out false, which is also what its row says now.

For the short table I add a `static_assert` right after the array, checking that the `make` of `constrained_catalogue.back()` is not null. Looking at the last element is enough, because an initializer that is too short always leaves its empty elements at the end. If one row were dropped today, the other 31 would move up, element 31 would be empty and the build would succeed. With the assertion, the same mistake stops the build with a message that the table has fewer rows than its size. Letting the compiler deduce the size would remove the empty entry, but it would also accept a table of 31 problems, so I keep the written 32.

The eight engineering rows keep their braced form. `make_engineering` ignores its tolerance parameter and builds every member with no arguments, so false is the right flag for all of them and there is no per-type constant for it to drift from. Both forms can stand in one initializer, because a call that returns a `ConstrainedFunction` initializes an element just as a braced list does. The table also stays constexpr: the tag views a string literal, `F::name` is a static constant, and the address of a function is a constant expression.

Three comments have to follow. The one above the table must no longer ask for manual upkeep of the flag, and it should say what the assertion covers and why the engineering rows still state false. The summary at the top of the file should mention where the CEC rows get their values. The new function needs a comment explaining why the tag, unlike the name, is still passed in. Since the function names `std::string_view` in its signature, I also include that header directly.

The existing tests that look up every entry by name and by tag and then build it should pass unchanged, because every entry holds the same values in the same order. A useful test would pin that exactly eleven entries have `takes_tolerance` set, namely G03, G05, G11, G13, G14, G15, G17 and G20 to G23, and that each entry's name equals the `name()` of the problem it makes. The missing row needs no runtime test, since a program with a short table no longer compiles.

@@ -3,12 +3,15 @@
  * Each entry carries a pointer to an instance of make_cec or make_engineering, so a caller goes
  * from a name or tag to an entry, and through its make to a new problem that the caller owns. The
  * table is constant with static storage, so the spans and entry pointers handed out stay valid
- * while the program runs. The integer gear train is built apart, since its boxed type differs.
+ * while the program runs. The CEC rows take their name and tolerance flag from the formula type,
+ * so only their tags are written by hand. The integer gear train is built apart, since its boxed
+ * type differs.
  */
 #include "problems/constrained.hpp"
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "problems/cec2006/g01_g06.hpp"
 #include "problems/cec2006/g07_g12.hpp"
@@ -31,6 +34,14 @@
     }
 }
 
+// The row of one CEC member. The flag is the constant that make_cec branches on, so the two always
+// agree. The tag is passed in rather than derived from the name: descriptions are matched against
+// it, so it must not change when a type is renamed.
+template <class F>
+constexpr ConstrainedFunction cec_entry(std::string_view tag) {
+    return {F::name, tag, cec2006::Member<F>::has_tolerance, &make_cec<F>};
+}
+
 // The unused parameter gives these instances the signature that ConstrainedFunction::make points
 // to.
 template <class F>
@@ -38,34 +49,34 @@
     return std::make_unique<engineering::Member<F>>();
 }
 
-// The size is written out: a missing row would leave a last entry with a null make, and one too
-// many does not compile. make_cec never reads the flag, so keep it in step with has_tolerance by
-// hand.
+// The size is written out: one row too many does not compile, and the assertion below the table
+// refuses a missing one. No engineering member takes a tolerance, so those rows state false
+// themselves.
 constexpr std::array<ConstrainedFunction, 32> constrained_catalogue = {{
-    {"G01", "g01", false, &make_cec<cec2006::G01>},
-    {"G02", "g02", false, &make_cec<cec2006::G02>},
-    {"G03", "g03", true, &make_cec<cec2006::G03>},
-    {"G04", "g04", false, &make_cec<cec2006::G04>},
-    {"G05", "g05", true, &make_cec<cec2006::G05>},
-    {"G06", "g06", false, &make_cec<cec2006::G06>},
-    {"G07", "g07", false, &make_cec<cec2006::G07>},
-    {"G08", "g08", false, &make_cec<cec2006::G08>},
-    {"G09", "g09", false, &make_cec<cec2006::G09>},
-    {"G10", "g10", false, &make_cec<cec2006::G10>},
-    {"G11", "g11", true, &make_cec<cec2006::G11>},
-    {"G12", "g12", false, &make_cec<cec2006::G12>},
-    {"G13", "g13", true, &make_cec<cec2006::G13>},
-    {"G14", "g14", true, &make_cec<cec2006::G14>},
-    {"G15", "g15", true, &make_cec<cec2006::G15>},
-    {"G16", "g16", false, &make_cec<cec2006::G16>},
-    {"G17", "g17", true, &make_cec<cec2006::G17>},
-    {"G18", "g18", false, &make_cec<cec2006::G18>},
-    {"G19", "g19", false, &make_cec<cec2006::G19>},
-    {"G20", "g20", true, &make_cec<cec2006::G20>},
-    {"G21", "g21", true, &make_cec<cec2006::G21>},
-    {"G22", "g22", true, &make_cec<cec2006::G22>},
-    {"G23", "g23", true, &make_cec<cec2006::G23>},
-    {"G24", "g24", false, &make_cec<cec2006::G24>},
+    cec_entry<cec2006::G01>("g01"),
+    cec_entry<cec2006::G02>("g02"),
+    cec_entry<cec2006::G03>("g03"),
+    cec_entry<cec2006::G04>("g04"),
+    cec_entry<cec2006::G05>("g05"),
+    cec_entry<cec2006::G06>("g06"),
+    cec_entry<cec2006::G07>("g07"),
+    cec_entry<cec2006::G08>("g08"),
+    cec_entry<cec2006::G09>("g09"),
+    cec_entry<cec2006::G10>("g10"),
+    cec_entry<cec2006::G11>("g11"),
+    cec_entry<cec2006::G12>("g12"),
+    cec_entry<cec2006::G13>("g13"),
+    cec_entry<cec2006::G14>("g14"),
+    cec_entry<cec2006::G15>("g15"),
+    cec_entry<cec2006::G16>("g16"),
+    cec_entry<cec2006::G17>("g17"),
+    cec_entry<cec2006::G18>("g18"),
+    cec_entry<cec2006::G19>("g19"),
+    cec_entry<cec2006::G20>("g20"),
+    cec_entry<cec2006::G21>("g21"),
+    cec_entry<cec2006::G22>("g22"),
+    cec_entry<cec2006::G23>("g23"),
+    cec_entry<cec2006::G24>("g24"),
     {"WeldedBeam", "welded_beam", false, &make_engineering<engineering::WeldedBeam>},
     {"WeldedBeamRagsdell", "welded_beam_ragsdell", false, &make_engineering<engineering::WeldedBeamRagsdell>},
     {"PressureVessel", "pressure_vessel", false, &make_engineering<engineering::PressureVessel>},
@@ -76,6 +87,9 @@
     {"CantileverBeam", "cantilever_beam", false, &make_engineering<engineering::CantileverBeam>},
     {"CarSideImpact", "car_side_impact", false, &make_engineering<engineering::CarSideImpact>},
 }};
+
+// Missing rows leave their empty entries at the end, so the last entry speaks for the whole table.
+static_assert(constrained_catalogue.back().make != nullptr, "the table has fewer rows than its size");
 
 }  // namespace
 
